The benchmarks time the counterparty list whole and by its first page, which is read from offset 0. Nothing shows what a page costs further down the list, so a slowdown for someone scrolling through a large register goes unnoticed.

Please also time a page from the middle of the list and the last full page, with the same page size as the first. Before timing, each of the three pages should be checked to be full and to hold the names that belong at its place in the list. The first page keeps its present benchmark name.

BM_CounterpartyListFirstPage builds groupListStatement(0), reads kListPage rows through readRows with offset 0, checks that 500 rows came back, and times that same call. The offset is the literal 0 both in the check and in the timed loop. BM_CounterpartyList is registered next to it and covers the list as a whole. Between those two there is no measurement of a page that starts anywhere but at the top.

That matters because readRows takes an offset, and its contract speaks of successive pages, so paging down a list is an intended use. An offset does not usually let an engine jump to a row: it has to produce the rows before it in order and discard them. The first page is therefore the cheapest case, and probably the least informative one for a large register. How steep the growth is depends on the engine and on whether an index serves the order, which is exactly what a benchmark should tell.

I want three points: the first page, one from the middle, and the last full one. Two points would show that the cost differs, but the middle one also shows whether it grows roughly with the offset or jumps. I considered walking the whole list page by page in one timed iteration. That would repeat the ordered read for every page, could take very long per iteration, and would blur the positions into one sum, so I leave it out.

The offsets should follow from the number of names in the dataset and not be constants. The last full page starts at the number of names minus kListPage, and the middle one at half of that. With a register of 100,000 names, that gives 0, 49,750 and 99,500. If the database also holds one row of its own, the count is 100,001 and the offsets are 0, 49,750 and 99,501, because the integer division drops the half. Taking the last full page, and not whatever remainder lies at the end, keeps all three reads at 500 rows, so their times compare directly.

The offset cannot be worked out at registration, because dataset() would then build the database before main runs. I pass an enumerator to a single benchmark function and let that function ask for the offset once it runs. The enumerator also says at the registration which page is meant, which a bare number would not. The add helper already forwards extra arguments, so it needs no change.

The present check, that the page has kListPage rows, is enough at offset 0 but weak further down. If the offset were ignored, a read at 99,500 would return the first 500 rows, pass the count check and report a flattering time. With the new check, the names on that page are compared with the names found at the same position when the statement runs without any paging, and the benchmark is skipped with an error when they differ. For offset 0 the two agree, so the first page is still timed as before.

The comparison uses names and not keys. The generated names can repeat, and readRows asks for a unique order while groupListStatement is described only as ordering by name. If equal names could swap places between two runs, comparing IDs would fail without a real fault, whereas the sequence of names at given positions stays the same. The name is grid column 1, which is how listColumns places it, and the statement's columns start with the grid's. A small helper that steps through the unpaged result, keeps the names from the offset on and stops after one page is all the check needs.

That helper reads up to the whole list for the last page, which is not cheap, but it runs before the timed loop and so does not count towards the result. It converts only the name column and only for the rows it keeps, so the rows before the offset are just stepped over. The timed loop remains a single readRows call per iteration, as it is now, with the computed offset in place of 0.

I do not add bare-connection counterparts for the pages. The paging is done inside readRows, so a C version would have to guess at the same form of the statement to be a fair comparison. The three pages are meant to be compared with each other, and the opening comment should say that they run on our connection only. The comment on kListPage also has to change, since the constant now gives the size of every timed page and not just the first.

The first page keeps its benchmark name, so existing filters and saved results still match, and the other two get parallel names. The only text that changes for it is the skip message for a page that is not full, which now has to fit all three. The checks to rely on are the built-in ones: each page has 500 rows, and its names match the unpaged list at that offset. They should be run on both engines, since the paged and the unpaged read may well be planned differently on each.

@@ -8,6 +8,11 @@
 // gain shows. Both must find exactly the generated names that contain the
 // text, which is checked once before timing. The rows each found are the
 // counter "rows".
+//
+// The counterparty window's list is timed whole and by single pages: the
+// first, one from the middle and the last full one. A page is read by its
+// offset, so the three times show what a page costs the further down the
+// list it lies. The pages run on our connection only.
 //
 // On SQLite each statement also runs on a bare connection (the sqlite3 C
 // API, SQLite's own functions only). The ratio between the two is what our
@@ -48,7 +53,7 @@
 constexpr std::uint32_t kSeed = 20240611;
 // The list statements' columns: the grid's, the person's key and the group.
 constexpr int kListColumnCount = kListColumnGroup + 1;
-// The rows the list window reads first.
+// The rows of every timed page: as many as the list window reads first.
 constexpr int kListPage = 500;
 
 // Company names as they appear in a Bulgarian register: a coined word from
@@ -320,6 +325,17 @@
     }
 }
 
+// The names (grid column 1) of one page of the list from the offset on,
+// taken from the whole list: the statement runs without any paging.
+QStringList listNamesFrom(const SqlStatement& s, qsizetype offset) {
+    QSqlQuery q = execSql(dataset().db(), s.text, s.values);
+    QStringList names;
+    for (qsizetype i = 0; names.size() < kListPage && q.next(); ++i)
+        if (i >= offset)
+            names << q.value(1).toString();
+    return names;
+}
+
 // Ours: every column of every row through QSqlQuery::value.
 qsizetype readOurList(const SqlStatement& s) {
     QSqlQuery q = execSql(dataset().db(), s.text, s.values);
@@ -459,17 +475,44 @@
     setRows(state, rows);
 }
 
-// The first page of all counterparties by name, as the list window reads it.
-void BM_CounterpartyListFirstPage(benchmark::State& state) {
+// The timed pages of the list; Last is the last full one.
+enum class ListPage { First, Middle, Last };
+
+// The offset of the page's first row in the list of all counterparties.
+qsizetype pageOffset(ListPage page) {
+    const qsizetype last = dataset().names.size() - kListPage;
+    switch (page) {
+    case ListPage::First:
+        return 0;
+    case ListPage::Middle:
+        return last / 2;
+    case ListPage::Last:
+        break;
+    }
+    return last;
+}
+
+// One page of all counterparties by name, the first as the list window reads it.
+void BM_CounterpartyListPage(benchmark::State& state, ListPage page) {
     const SqlStatement s = groupListStatement(0);
     const QSqlDatabase db = dataset().db();
-    const qsizetype rows = readRows(db, s.text, s.values, kListPage, 0).rows.size();
+    const qsizetype offset = pageOffset(page);
+    const SqlRows read = readRows(db, s.text, s.values, kListPage, offset);
+    const qsizetype rows = read.rows.size();
     if (rows != kListPage) {
-        state.SkipWithError("the first page of the list is not full");
+        state.SkipWithError("the page of the list is not full");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readRows(db, s.text, s.values, kListPage, 0));
+    // The names are compared, not the keys: equal names may come in either order.
+    QStringList names;
+    for (const QVariantList& row : read.rows)
+        names << row[1].toString();
+    if (names != listNamesFrom(s, offset)) {
+        state.SkipWithError("the page does not hold the names at its place in the list");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readRows(db, s.text, s.values, kListPage, offset));
     setRows(state, rows);
 }
 
@@ -564,7 +607,9 @@
         if (sqlite)
             add(std::string("BM_ListSearchByName_Bare/") + t.label, BM_ListSearchByName_Bare, text);
     }
-    add("BM_CounterpartyListFirstPage", BM_CounterpartyListFirstPage);
+    add("BM_CounterpartyListFirstPage", BM_CounterpartyListPage, ListPage::First);
+    add("BM_CounterpartyListMiddlePage", BM_CounterpartyListPage, ListPage::Middle);
+    add("BM_CounterpartyListLastPage", BM_CounterpartyListPage, ListPage::Last);
     add("BM_CounterpartyList", BM_CounterpartyList);
     if (sqlite)
         add("BM_CounterpartyList_Bare", BM_CounterpartyList_Bare);
